The service menu tests check that the main window takes no input while a command runs, but the check is too coarse. It inspects only the first level of each menu, so an enabled submenu item goes unnoticed, and a failure gives a bare count without saying what was enabled. It also runs only during a program transfer. Please make it cover submenu items and name what was still enabled. Apply it also while a command waits for a silent device and while a dump runs, and confirm afterwards that input is accepted again.

The input lock is checked in WindowWatch::EscapePressed, which the link calls after every word of a transfer. It combines the central widget, Timer1 and the items directly inside each top-level menu into one boolean, anyEnabled, and adds one to unlocked when that boolean is true. The transfer test then expects unlocked to be 0.

The first weakness is depth. The inner loop visits top->menu()->actions() and stops there. An item that opens a submenu is tested for its own enabled state, but the items inside that submenu are not visited. Some of the service commands probably sit in such a submenu, and a command left enabled there can be started by its shortcut or by code that triggers its action. The present check cannot see that.

The second weakness is the report. Suppose the transfer asks for Escape 65 times and one first-level item, say "Programmübertragung", stays enabled throughout. Today unlocked ends at 65, and the failure says only that 65 is not 0. It does not tell whether the controls, the poll or a menu item is at fault. With the new check, open holds the single entry "Programmübertragung", and the failure message prints it.

The same input with the item one level deeper shows the first weakness. If the parent entry is disabled but an item in its submenu stays enabled, anyEnabled is false on every call, unlocked stays 0 and the test passes. With the new lines LookAt descends through item->menu(), Note records the caption, and open.isEmpty() is false, so the test fails and names the item.

I move the inspection out of WindowWatch into a small struct, InputWatch, with one method, Look, that takes the window. WindowWatch keeps an InputWatch as its member input and calls Look where the boolean stood. Adding only a nested loop to EscapePressed would fix the depth but tie the check to the Escape question. The other two tests take their looks from timer callbacks, so they need something they can call directly.

Look records each name only once. A transfer asks after every word, so appending on every call would repeat the same caption dozens of times. The price is that open no longer tells how often something was enabled, but the expectation is that nothing ever is, so the count carries no useful information. A separate counter, looks, tells whether any look took place, which matters where the look depends on a condition.

The top-level entries of the menu bar are still not judged themselves; only what lies inside their menus is. That matches the present check, and I do not want to demand something new about the menu titles. Separators were counted by the old loop whenever they were enabled, and they still are: an enabled one adds an entry to open, even if its caption is empty, so the list is not empty and the test still fails. Nothing that failed before passes now.

The stricter expectation should hold for the program. TService promises to switch the poll timer off before it first talks to the device and to keep the menus, the tree and the controls from taking input meanwhile. TMainServiceHost keeps every menu action with the state it had before the lock, which by that wording includes submenu items. So I expect the deeper check to agree with what the lock already does, though running the suite still has to confirm it.

In the test for a device that does not answer, the natural moment to look is when the simulated person presses Escape. At that point one second of the virtual clock has passed, so the command is in the middle of its wait. I reset watch.input just before the look, so that an item left enabled in one case is not blamed on the next one. EXPECT_TRUE(pressed) already guarantees that the look took place, so no extra check of looks is needed there.

In the dump test the timer callback can also run while the dump window is visible but not yet reading, or after it has finished. I look only while dump->Running() is true, because that is when the device is being read and the poll has to be off. Since this condition could silently skip every look, the test also expects looks to be greater than 0. The link processes events once per sent word, so the zero-interval timer should fire many times during a dump.

An empty list alone could also come from a check that sees nothing. The fixture therefore gets ExpectInputTaken, which looks once after a command and expects the controls, the poll timer, "Programmübertragung" and "Memory Dump: Wortseriell" to be among the names found. This proves that Look recognises enabled parts, and it pins down that the lock is released after a finished transfer, after each wait ended by Escape and after a dump. I name two items instead of comparing the whole list before and after, because other entries might have reasons of their own to change.

The separate checks for the central widget and the poll timer elsewhere in these tests stay, even where ExpectInputTaken overlaps with them. Only the comparison of unlocked with 0 is replaced, by the stricter check that the list is empty. WindowWatch still asks the window to close on the tenth call and still answers false while it holds a window, so the transfer is driven exactly as before. Nothing in the program itself has to change.

@@ -52,13 +52,47 @@
     return nullptr;
 }
 
+// What of the main window takes input, one look at a time: the controls, the poll timer and
+// every item of the menus, those of their submenus included.
+struct InputWatch {
+    int looks = 0;
+    QStringList open; // the names of what took input at any look, each once
+
+    void Look(TMainForm& window)
+    {
+        ++looks;
+        Note(QStringLiteral("controls"), window.centralWidget()->isEnabled());
+        Note(QStringLiteral("poll timer"), window.Timer1().isActive());
+        for (const QAction* top : window.menuBar()->actions())
+            LookAt(top->menu());
+    }
+
+    void LookAt(const QMenu* menu)
+    {
+        for (const QAction* item : menu->actions()) {
+            Note(Caption(item), item->isEnabled());
+            if (item->menu())
+                LookAt(item->menu());
+        }
+    }
+
+    void Note(const QString& name, bool takesInput)
+    {
+        if (takesInput && !open.contains(name))
+            open << name;
+    }
+
+    // For the message of a failed check.
+    std::string Names() const { return open.join(u'|').toStdString(); }
+};
+
 // Looks at the window each time the transfer asks for Escape, i.e. after every word.
 struct WindowWatch final : IEscapeKey {
     TMainForm* window = nullptr;
     // Where the keys a test types reach the link, as in the program.
     qx::EscapeKeyFilter* filter = nullptr;
     int calls = 0;
-    int unlocked = 0;
+    InputWatch input;
     bool closeRefused = false;
     bool EscapePressed() override
     {
@@ -67,12 +101,7 @@
             return Pressed();
         if (calls == 10)
             closeRefused = !window->close();
-        bool anyEnabled = window->centralWidget()->isEnabled() || window->Timer1().isActive();
-        for (QAction* top : window->menuBar()->actions()) {
-            for (QAction* item : top->menu()->actions())
-                anyEnabled = anyEnabled || item->isEnabled();
-        }
-        unlocked += anyEnabled ? 1 : 0;
+        input.Look(*window);
         return false;
     }
     bool Pressed() { return filter && filter->TakeEscapePress(); }
@@ -100,6 +129,18 @@
     }
 
     QString ProgramVersion() const { return Absorberbereich->Status->ProgrammversionNr->text(); }
+
+    // After a command: the controls, the poll and the service items are on again. It also
+    // shows that a look finds what is open, so an empty list during a command means something.
+    void ExpectInputTaken()
+    {
+        InputWatch now;
+        now.Look(*window);
+        for (const QString& name : {QStringLiteral("controls"), QStringLiteral("poll timer"),
+                                    QStringLiteral("Programmübertragung"),
+                                    QStringLiteral("Memory Dump: Wortseriell")})
+            EXPECT_TRUE(now.open.contains(name)) << name.toStdString() << " is still off";
+    }
 
     void Activate()
     {
@@ -187,7 +228,9 @@
     EXPECT_EQ(script.Texts().value(3), QStringLiteral("Neue Software Version 42 aktiv"));
     EXPECT_EQ(ProgramVersion(), QStringLiteral("42"));
     EXPECT_GE(watch.calls, 65);
-    EXPECT_EQ(watch.unlocked, 0) << "menus, controls and poll stay off during the transfer";
+    EXPECT_TRUE(watch.input.open.isEmpty())
+        << "menus, controls and poll stay off during the transfer, but not: " << watch.input.Names();
+    ExpectInputTaken();
     EXPECT_TRUE(watch.closeRefused) << "the window does not close under a running transfer";
     ASSERT_EQ(script.Texts().size(), 4) << "not even the question to quit";
     EXPECT_EQ(script.Texts().value(0), TMainServiceHost::CloseRefusedText())
@@ -581,6 +624,8 @@
             if (pressed || port->Clock().Counter() - start < 1'000'000'000)
                 return;
             pressed = true;
+            watch.input = {}; // what this case leaves open, not an earlier one
+            watch.input.Look(*window);
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
             QTest::keyClick(target, Qt::Key_Escape);
         });
@@ -590,6 +635,9 @@
         const std::int64_t tookMs = (port->Clock().Counter() - start) / 1'000'000;
 
         EXPECT_TRUE(pressed);
+        EXPECT_TRUE(watch.input.open.isEmpty())
+            << "menus, controls and poll stay off during the wait, but not: " << watch.input.Names();
+        ExpectInputTaken();
         EXPECT_LT(tookMs, 1500) << "no wait runs on after Escape";
         QString effect = QStringLiteral("status ") + window->Status().SMessage->Text();
         if (!script.Messages().empty()) {
@@ -633,6 +681,8 @@
             modal = QGuiApplication::modalWindow() ? QStringLiteral("modal") : QStringLiteral("none");
             closed = window->close();
         }
+        if (dump->Running())
+            watch.input.Look(*window);
         if (!dump->Complete())
             return;
         person.stop();
@@ -650,6 +700,10 @@
     EXPECT_EQ(script.Messages()[0].request.text, TMainServiceHost::CloseRefusedText());
     EXPECT_EQ(title, QStringLiteral("Dump (fertig)"));
     EXPECT_EQ(window->findChild<TDump*>(), nullptr);
+    EXPECT_GT(watch.input.looks, 0) << "the window was looked at while the dump ran";
+    EXPECT_TRUE(watch.input.open.isEmpty())
+        << "menus, controls and poll stay off during the dump, but not: " << watch.input.Names();
+    ExpectInputTaken();
     EXPECT_TRUE(window->Timer1().isActive());
     EXPECT_TRUE(window->centralWidget()->isEnabled());
 }
